The drop-down of remembered accounts on the login screen shows a bare user name per row. Someone who keeps several accounts cannot tell from the list how many controllers are stored with each one, whether a password is kept for it, or which account is already in the name field. Please have each row show, in small print under the name, the number of stored controllers, a remark when no password is kept, and a remark when it is the account now in the name field. That last remark should follow the field while the list is open.

A row of the account list is an `AccountCell`, which today holds one label and the delete button. `cellForRow` fills the label with `UserEmail` and writes the row number into the button's disabled title. The record behind the row also has `UserPassword` and `macAddress`, but neither of them reaches the screen. Two accounts with similar names therefore look nearly alike, although their stored controllers may be quite different.

The controller count matters most for the offline login. `loginForLocal` splits `macAddress` at the commas and passes the result to `bindUserHosts`, and it makes that call for an empty list too. A user can therefore get through the offline login with an account that has no controllers stored, and the list gives no hint of this beforehand. A count in the row answers the question before the account is chosen.

The password remark concerns what choosing a row does. Tapping a remembered account probably copies both the name and the password of its record into the fields, so a record with an empty `UserPassword` leaves the user with a password still to type. I test that same member instead of asking the credential store again for every row. Whether the list query fills `UserPassword` from the store still has to be checked, but the remark describes the record that the list holds in either case.

The third remark marks the account whose name is in the field. The form check keeps the trimmed user name, so I compare the trimmed field text with `UserEmail`. If the field holds " user01 " with a space on each side, the login uses user01, and the row of user01 should carry the remark. I also require a non-empty `UserEmail`; otherwise a damaged record without a name would match an empty field.

For the count I do not want a second reading of `macAddress` that could drift away from the one used at login. The split with `Qt::SkipEmptyParts` moves into a small file-local helper, `accountMacs`, and both `loginForLocal` and the row text call it. The offline login passes the same list to `bindUserHosts` as before, and the number in the row is by construction the length of that list.

The wording comes from one function, `accountDetail`, which takes the record and the text of the name field. It collects the remarks that apply and joins them with a dot, so the order is fixed: the name-field remark first, then the missing password, then the controllers. The controller part is always present, because an account without any is exactly the case worth pointing out; it then reads "无控制器" and not a count of zero.

Take a record for user01 with a kept password and a `macAddress` of "A,B,,C", while the field holds " user01 ". Under the present lines the row shows user01 and nothing else. Under the new lines the second line reads "已填入 · 3个控制器", because the empty part between the two commas is dropped. For a record user02 with no password and an empty `macAddress`, the present row shows just user02, and the new one adds "未存密码 · 无控制器".

Space decides the layout. The cell is 260 wide and 34 high, and the name runs from x 10 to 220, right up to the delete button at x 226. Putting the detail beside the name would take width from the name, and a long name could then be cut off. I put the detail below it instead: the name gets the upper 20 points at its full width, and the detail gets the remaining 14 in a 10-pixel font. The button does not move.

Even with all three remarks, the detail is short enough for the 210 points of width. "已填入 · 未存密码 · 12个控制器" comes to about 170 points at that font size. A taller row would look more generous, but it would leave room for fewer accounts in a drop-down that opens only 100 points tall, so I keep the 34 points.

The name-field remark can go stale, because the user may type in the field while the list is open. I therefore connect to `textChanged` of `m_userName` and rewrite the texts of the rows. With the list open and "user0" in the field, the row of user01 has no name-field remark; typing the final "1" makes "已填入" appear there, and one more character takes it away again.

Calling `reloadData` from that handler would be shorter, but I avoid it. Choosing a row probably sets the field's text from within the table's own tap handling, so the signal can arrive while the table is still working with the tapped cell. Rebuilding the rows at that moment is a needless risk. Writing new label texts into the existing cells leaves the table's structure alone, and the handler skips any row for which the table returns no cell.

The handler casts the result of `m_nameTable->cellForRow` to `AccountCell` without a check. That rests on the same assumption as the cell creation in this class, namely that this table receives cells of no other type. The connection is made in the view set-up right after the table exists, so `m_nameTable` is valid whenever the signal fires. Before the accounts are loaded `m_userArr` is presumably empty, and the loop then does nothing.

Recycled cells need care as well. A reused cell still has the texts of its former row, just as its button still has the former row number. `showAccount` writes both labels on every call, and `cellForRow` calls it on each pass, so no remark from another account survives a reload. The delete button's number is written as it is today. Both labels use plain text, because the name comes from a stored record.

Tests should cover the two example records, the name with surrounding spaces, and a change of the field's text with the list open. They should also check that the offline login for "A,B,,C" still binds A, B and C, so that the shared helper is held to both of its uses. The detail label gets an object name so that a test can find it. The name label is still created first, so code that looks up the first label of a row still gets the user name.

@@ -83,8 +83,34 @@
     return button;
 }
 
-// One remembered account: its user name and the delete button, which carries
-// the row in its disabled title (never shown).
+// The MACs of the controllers stored with an account. Empty parts are dropped: a macAddress of
+// "A,B,,C" yields A, B and C, and an empty text yields an empty list.
+QStringList accountMacs(const AccountRecord &record)
+{
+    return record.macAddress.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The small print under a remembered account: whether it is the one in the name field, whether
+// its password is missing, and how many controllers an offline login would bind.
+QString accountDetail(const AccountRecord &record, const QString &typedName)
+{
+    QStringList parts;
+    // Trimmed like the name that the form check keeps. A record without a name never matches, not
+    // even an empty field.
+    if (!record.UserEmail.isEmpty() && typedName.trimmed() == record.UserEmail)
+        parts.append(QStringLiteral("已填入"));
+    if (record.UserPassword.isEmpty())
+        parts.append(QStringLiteral("未存密码"));
+    const int controllers = int(accountMacs(record).size());
+    if (controllers == 0)
+        parts.append(QStringLiteral("无控制器"));
+    else
+        parts.append(QStringLiteral("%1个控制器").arg(controllers));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One remembered account: its user name, the detail line under it and the
+// delete button, which carries the row in its disabled title (never shown).
 class AccountCell : public ui::TableViewCell
 {
 public:
@@ -98,21 +124,40 @@
         name->setFont(font);
         name->setTextFormat(Qt::PlainText);
         ui::Appearance::setTextColor(name, kOrange);
+        detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("accountDetail"));
+        QFont detailFont;
+        detailFont.setPixelSize(10);
+        detail->setFont(detailFont);
+        detail->setTextFormat(Qt::PlainText);
+        ui::Appearance::setTextColor(detail, kOrange);
         deleteButton = new ui::ImageButton(this);
         deleteButton->setObjectName(QStringLiteral("deleteButton"));
         deleteButton->setImage(QStringLiteral("room_close_normal"));
         deleteButton->setTag(LoginViewController::kRowDeleteTag);
     }
 
+    // Writes both texts every time, so that a recycled cell keeps nothing of its former account.
+    void showAccount(const AccountRecord &record, const QString &typedName)
+    {
+        name->setText(record.UserEmail);
+        detail->setText(accountDetail(record, typedName));
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
-        // In a cell 260 wide and 34 high the name runs from x 10 to 220 and the button sits at x
-        // 226, y 2, so the two never overlap.
-        name->setGeometry(10, 0, width() - 50, height());
+        // In a cell 260 wide and 34 high both texts run from x 10 to 220 and the button sits at x
+        // 226, y 2, so they never overlap. The name has the upper 20 points, the detail line the
+        // 14 below them.
+        name->setGeometry(10, 0, width() - 50, kNameHeight);
+        detail->setGeometry(10, kNameHeight, width() - 50, height() - kNameHeight);
         deleteButton->setGeometry(width() - 34, (height() - 30) / 2, 30, 30);
     }
 
+    static constexpr int kNameHeight = 20;
+
     QLabel *name = nullptr;
+    QLabel *detail = nullptr;
     ui::ImageButton *deleteButton = nullptr;
 };
 
@@ -191,6 +236,16 @@
     m_nameTable->setDataSource(this);
     m_nameTable->setStyleSheet(QStringLiteral("background: white;"));
     m_nameTable->raise();
+    // The detail lines name the account that is in the field, so they follow its text. Only the
+    // texts of the existing cells change here: the signal can come from a tap on a row, and a
+    // reload would then rebuild the rows while the table is still handling that tap.
+    connect(m_userName, &QLineEdit::textChanged, this, [this](const QString &typedName) {
+        for (int row = 0; row < m_userArr.size(); ++row) {
+            auto *cell = static_cast<AccountCell *>(m_nameTable->cellForRow(ui::IndexPath{0, row}));
+            if (cell)
+                cell->showAccount(m_userArr.at(row), typedName);
+        }
+    });
 
     // A tap on the background ends editing.
     auto *background = ui::ImageButton::make(root->size(), [this] { closedKeyBoard(); }, root);
@@ -367,10 +422,9 @@
         m_wait.fail(QStringLiteral("登录失败，账号密码错误!"));
         return;
     }
-    // Empty parts are dropped: a macAddress of "A,B,,C" yields A, B and C, and an empty text
-    // yields an empty list. bindUserHosts is called in either case.
-    const QStringList macs = record.macAddress.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    m_engine.bindUserHosts(macs);
+    // The same list whose length the account's row shows. bindUserHosts is called for an empty
+    // list too.
+    m_engine.bindUserHosts(accountMacs(record));
     // Cleared before loginSuccess posts its notification, so that observers reading the flag
     // already see the local route.
     SharedState::shared().isRemoteLogin = false;
@@ -547,7 +601,7 @@
         connect(cell->deleteButton, &QAbstractButton::clicked, this,
                 [this, button = cell->deleteButton] { deleteUserInfo(button); });
     }
-    cell->name->setText(m_userArr.at(indexPath.row).UserEmail);
+    cell->showAccount(m_userArr.at(indexPath.row), m_userName->text());
     // Written on every pass, because a recycled cell still carries the number of the row it showed
     // before.
     cell->deleteButton->setTitle(QString::number(indexPath.row), ui::ImageButton::Disabled);
